The test of the VX remote dialog's monitor passes even when the monitor is wrong. Once the monitor is full, the test looks only at the number of lines and at the first and last one, so a lost, doubled or swapped line in between goes unnoticed. Nothing is checked when the monitor has exactly fifty lines or just after the fifty-first, and a line with extra text at its end is accepted. The test should pin down the exact texts, in order, before, at and past the limit, because operators rely on the monitor to follow the traffic.

The monitor test claims that the newest fifty lines are kept, but its checks are weaker than that claim. After two initial lines it feeds fifty more in one loop, waits until the last one contains "studio.line#50 ", and then checks that there are `TMonitorText::MaxLines` lines and that the front one contains "receive: event studio.line#1 state=BUSY". The 48 lines between the two ends are never looked at.

A concrete example shows the gap. Suppose the monitor showed the line for studio.line#20 twice and never showed the one for studio.line#21. The count would still be 50, the front would still be line 1 and the back would still be line 50, so the present checks pass. When I compare the whole list of texts with the expected list, the two differ at the position of line 21 and the test fails.

The limit itself has a similar gap. The loop goes straight from 2 lines to 52, and nothing is compared on the way. A monitor that throws away two lines when the 51st arrives would hold 49 at that moment, and the 52nd would bring it back to 50, starting with studio.line#1. That end state is exactly what the present checks expect, although the "send: drop studio.line#2" line went one step too early. Comparing at 50 lines and again after the 51st exposes this, because after the 51st the list still has to begin with that send line.

The two early checks on `lines[0]` and `lines[1]` use `find`, so they accept anything after the expected text. A first line ending in "state=IDLE state=IDLE" would pass today. Full equality rejects it, and it also makes a failure easier to read, since gtest prints both lists.

The time in front of each line gets in the way of equality, because it is not a value the test should predict. `TMonitorText` documents its lines as "<date> <time>: <text>", so I cut each line after its first ": " and compare what remains. The clock part has colons but, in any usual time format, none followed by a blank. If the time were missing altogether, the cut would fall after "receive" instead and leave "event ...", which does not match the expected "receive: event ...". The separator that the present `find` calls insist on is therefore still covered. A line without any ": " is kept whole, so the helper never cuts at a meaningless position.

I considered checking each index inside a loop with the existing `find` style. That would cover the middle, but it would still accept trailing text, and a count mismatch would need its own guard against reading past the end. An expected list that grows and shrinks along with the monitor expresses the rule more directly: every received line is appended, and past the limit the oldest one goes. One comparison then covers count, order and content.

Waiting needs some care, because the lines reach the monitor through the event loop and not directly from `LineReceived`. At each stage I wait until the last shown text equals the last expected one, and only then compare. Waiting for the full list to match would also work when all is well, but a failure would then show up as a bare timeout without the two lists. The lines are fed from a single thread, so they probably arrive in the order they were sent, and the present checks on both ends already depend on that. The existing wait for studio.line#50 serves the last stage as it stands.

The numbers follow from the limit. Two initial lines plus 48 more make 50, and the list then starts with "receive: event studio.line#2 state=IDLE". The line for 49 is the 51st and pushes out that one, so "send: drop studio.line#2" is at the front. The line for 50 is the 52nd and pushes out the send line, which leaves lines 1 to 50, the same final state the test expects now. I assert that the expected list has `MaxLines` entries at the 50 stage, so a different limit stops the test there with a clear mismatch.

The dialog itself needs no change for this, since what I expect follows from its documented limit and line format. The check of the final count against `MaxLines` stays, and the front line is now covered by the full comparison. The comment at the top should also say that the order matters, because the test now holds the monitor to it.

@@ -1,10 +1,13 @@
 // The VX remote's dialog: the login and the studio shown and saved back, the
 // password hidden, and the monitor of the lines both ways that keeps the
-// newest fifty.
+// newest fifty, whole and in the order they came.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "GUI/ConfigFormTestSupport.h"
 #include "GUI/GUIFixtures.h"
@@ -14,6 +17,16 @@
 
 namespace skarvel::test {
 namespace {
+
+// The monitor's lines without the "<date> <time>: " before each text.
+std::vector<std::string> MonitorTexts(const TMonitorText& iMonitor) {
+  std::vector<std::string> texts;
+  for (const auto& line : iMonitor.Lines()) {
+    const size_t separator = line.find(": ");
+    texts.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+  }
+  return texts;
+}
 
 class VXConfigFormTest : public RemoteCommandTestBase {
  protected:
@@ -58,18 +71,37 @@
   // Without a connection the line is announced, then refused by the connection.
   EXPECT_ANY_THROW(remote->DropCall(2));
   ASSERT_TRUE(ProcessEventsUntil([&] { return form->Monitor()->Lines().size() == 2; }));
-  auto lines = form->Monitor()->Lines();
-  EXPECT_NE(lines[0].find(": receive: event studio.line#2 state=IDLE"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(": send: drop studio.line#2"), std::string::npos) << lines[1];
-  for (int i = 1; i <= 50; ++i) remote->LineReceived("event studio.line#" + std::to_string(i) + " state=BUSY");
+  std::vector<std::string> expected{"receive: event studio.line#2 state=IDLE", "send: drop studio.line#2"};
+  EXPECT_EQ(MonitorTexts(*form->Monitor()), expected);
+  const auto receive = [&](int iLine) {
+    const std::string line = "event studio.line#" + std::to_string(iLine) + " state=BUSY";
+    remote->LineReceived(line);
+    expected.push_back("receive: " + line);
+  };
+  const auto lastShown = [&] {
+    const auto texts = MonitorTexts(*form->Monitor());
+    return !texts.empty() && texts.back() == expected.back();
+  };
+  // Filled just to its limit, the monitor still has the first line.
+  for (int i = 1; i <= 48; ++i) receive(i);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(TMonitorText::MaxLines));
+  ASSERT_TRUE(ProcessEventsUntil(lastShown));
+  EXPECT_EQ(MonitorTexts(*form->Monitor()), expected);
+  // The 51st line pushes out the first and no other.
+  receive(49);
+  expected.erase(expected.begin());
+  ASSERT_TRUE(ProcessEventsUntil(lastShown));
+  EXPECT_EQ(MonitorTexts(*form->Monitor()), expected);
+  receive(50);
   ASSERT_TRUE(ProcessEventsUntil([&] {
     const auto kept = form->Monitor()->Lines();
     return !kept.empty() && kept.back().find("studio.line#50 ") != std::string::npos;
   }));
-  lines = form->Monitor()->Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(TMonitorText::MaxLines));
-  // The 51st and 52nd lines pushed out the first two.
-  EXPECT_NE(lines.front().find("receive: event studio.line#1 state=BUSY"), std::string::npos) << lines.front();
+  // The 52nd line pushed out the second: studio.line#1 to #50 are left.
+  expected.erase(expected.begin());
+  const auto texts = MonitorTexts(*form->Monitor());
+  ASSERT_EQ(texts.size(), static_cast<size_t>(TMonitorText::MaxLines));
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
